The field reading tests cover only input that fits on one typed line. The only check that runs past a layout supplies no further line and expects endOfInput, so nothing pins down what happens when another line does arrive. Please cover reads that continue onto later lines, both through "/" and through a layout restart, including a restart at a group. The tests should show which line each value comes from, how many lines are taken, that an empty line still counts as a line, and what is reported when a later line is bad or missing. Reader behaviour stays as it is.

The test for running past the layout reads the line "1" under I3 into two targets. The layout has one field, so the second target needs a restart, and a restart needs a new line. No source of lines is passed, and the check expects ReadOutcome::endOfInput. That is the refusing half of the behaviour. The half where a line does arrive is not exercised there, and the multi-field checks just above it also pass only a single line.

The reader does support continuation. readFields takes an optional LineSource pointer as its last argument, and LineSource documents that it supplies further lines for "/" or a restart and returns false at end of input. A fault such as keeping the old column after a line change, or taking one line too many, would probably pass the present checks unnoticed.

To exercise this I need a source whose lines are fixed in the test. A small class, TypedLines, derived from LineSource, holds a list of string views and hands out one per request. It returns false once the list is used up, and it counts how many lines were taken. The count matters because a reader that asks for a line too early would swallow input meant for the next read, while the values of the current read could still look right. The alternative is to join the lines into one string with line ends, but readFields expects its line without a line end, so that would test something else.

The main example is I3 with the line "1,9", two integer targets, and "2" and "3" waiting in the source. The comma ends the first field, so a becomes 1. The layout then starts over for b on a new line, which gives 2. The leftover 9 must not reach b, and the count must be 1, so "3" is still waiting. By contrast, the present check with the line "1" and no source can only end in endOfInput and says nothing about b.

An empty line needs its own case, because it is easy to confuse with the end of input. If the source supplies "", the read should succeed and b should be 0, since an empty integer field reads as 0. I set b to -999 before that read, so a success that stores nothing shows up as -999. The opposite case is a source with no lines at all, which should give endOfInput just as passing no source does. That check belongs beside the existing one.

A restart does not always go back to the first item. The parsed layout records the start of its last outermost group, so "I3, (F5.1)" should start over at F5.1 and not at I3. With "12,3.5" followed by "4.5", the integer is 12 and the two reals are 3.5 and 4.5. The target types make this case strict: a restart from the beginning would bring a real target to an integer field. All three values convert exactly to float, so plain equality is safe.

For "/", I use two in a row, "I3 // I3", because that shows each one moving on by a line. With "1" typed first and "77" and "2" in the source, the 77 is passed over, b is 2 and two lines are taken. If only "77" is available, the second "/" finds no line and the outcome should be endOfInput. A single slash appears in the failure case, so both forms are covered.

That failure case belongs in the multi-field test, next to the checks that a bad field is reported with its kind. Under "I3 / F5.1, A4", the first line "12" is fine and the next line "X" is not a real, so the outcome should be invalidReal. This separates a bad later line from a missing one. I check only the outcome there and do not assert what the targets hold after a failure, because the neighbouring failure checks do not promise that either.

One more case guards the other direction: "I3, I3" with "1,2" fills both targets from the first line, so the count must stay at 0 even though a line is available. The existing single-line reads already succeed without any source, which supports this expectation.

The helper needs headers for size_t, initializer lists, string views and vectors. I also include the one for span, which the file already uses. The opening comment speaks only of typed lines under a layout, so it should mention reads that go on to further lines. The existing expectations keep their values, and every new one follows from the documented contract of the reader and its line source. The new checks should therefore pass with the reader as it stands.

@@ -1,12 +1,17 @@
 // Input conversion: typed lines read under a layout into integers, reals and
-// fixed-length text.
+// fixed-length text, on one line or going on to further ones.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recordio/field_read.h"
 #include "recordio/layout_engine.h"
@@ -34,6 +39,23 @@
   if (readFields(layout.parsed(), line, std::span(&target, 1)) != ReadOutcome::ok) return std::nullopt;
   return value;
 }
+
+// Hands out the given lines, one per request, and counts those taken. Once they are used up it
+// reports the end of input.
+class TypedLines : public LineSource {
+ public:
+  explicit TypedLines(std::initializer_list<std::string_view> lines) : lines_(lines) {}
+  bool nextLine(std::string_view& line) override {
+    if (taken_ == lines_.size()) return false;
+    line = lines_[taken_++];
+    return true;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::vector<std::string_view> lines_;
+  std::size_t taken_ = 0;
+};
 
 // As the cases show, blanks inside the field are dropped, not read as zeros ("1 2" gives 12), and
 // a comma ends the field early ("12,5" gives 12). An empty or blank field gives 0. A base can be
@@ -143,6 +165,9 @@
   EXPECT_EQ(readFields(Layout("I3, F5.1, A4").parsed(), "1,X", targets), ReadOutcome::invalidReal);
   // Reading stops at the first bad field, so the integer's failure is the one reported.
   EXPECT_EQ(readFields(Layout("I3, F5.1, A4").parsed(), "X", targets), ReadOutcome::invalidInteger);
+  // A bad field on a later line is reported the same way, not as a missing line.
+  TypedLines bad{"X"};
+  EXPECT_EQ(readFields(Layout("I3 / F5.1, A4").parsed(), "12", targets, &bad), ReadOutcome::invalidReal);
 }
 
 // After the single I3 field the layout starts over for the second target, and that needs a line
@@ -151,6 +176,54 @@
   std::int16_t a = 0, b = 0;
   const InputTarget targets[] = {InputTarget(a), InputTarget(b)};
   EXPECT_EQ(readFields(Layout("I3").parsed(), "1", targets), ReadOutcome::endOfInput);
+  // A source without lines is no different from having no source.
+  TypedLines none{};
+  EXPECT_EQ(readFields(Layout("I3").parsed(), "1", targets, &none), ReadOutcome::endOfInput);
+}
+
+// The restart drops the rest of the line (",9") and takes one new line, no more. An empty line is
+// still a line: its field reads as 0. No line is taken while the first one serves every target.
+TEST(FieldRead, RestartReadsFromTheNextLine) {
+  std::int16_t a = -999, b = -999;
+  const InputTarget targets[] = {InputTarget(a), InputTarget(b)};
+  TypedLines typed{"2", "3"};
+  ASSERT_EQ(readFields(Layout("I3").parsed(), "1,9", targets, &typed), ReadOutcome::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(typed.taken(), 1u);
+  b = -999;
+  TypedLines empty{""};
+  ASSERT_EQ(readFields(Layout("I3").parsed(), "1", targets, &empty), ReadOutcome::ok);
+  EXPECT_EQ(b, 0);
+  TypedLines unused{"3"};
+  ASSERT_EQ(readFields(Layout("I3, I3").parsed(), "1,2", targets, &unused), ReadOutcome::ok);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(unused.taken(), 0u);
+}
+
+// The layout starts over at its group, so the second line is read under F5.1, not under I3.
+TEST(FieldRead, RestartGoesBackToTheGroup) {
+  std::int16_t i = 0;
+  float f = 0, g = 0;
+  const InputTarget targets[] = {InputTarget(i), InputTarget(f), InputTarget(g)};
+  TypedLines typed{"4.5"};
+  ASSERT_EQ(readFields(Layout("I3, (F5.1)").parsed(), "12,3.5", targets, &typed), ReadOutcome::ok);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(f, 3.5f);
+  EXPECT_EQ(g, 4.5f);
+}
+
+// Each "/" moves on by one line, so two of them pass over the line "77".
+TEST(FieldRead, SlashGoesOnToTheNextLine) {
+  std::int16_t a = 0, b = 0;
+  const InputTarget targets[] = {InputTarget(a), InputTarget(b)};
+  TypedLines typed{"77", "2"};
+  ASSERT_EQ(readFields(Layout("I3 // I3").parsed(), "1", targets, &typed), ReadOutcome::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(typed.taken(), 2u);
+  TypedLines tooFew{"77"};
+  EXPECT_EQ(readFields(Layout("I3 // I3").parsed(), "1", targets, &tooFew), ReadOutcome::endOfInput);
 }
 
 }  // namespace
